The control tests follow a held mouse button only up to an ordinary release. Cover the case where the program cancels the held button instead: the capture must go, a late release must be harmless, and the next press must work. A regression there could leave the mouse captured.

The summary at the top of these tests names the mouse cycle with its drag threshold and the focus walk, but says nothing about a cycle that is cut short. The neighbouring cases have the same limit. One ends by checking that GetCapture answers 0 after a release, and the next covers a right button that takes no capture. The control base also offers CancelControlButton, documented as making the holding control forget the button, dropping the mouse capture and answering 1 when one held it. I find no check of that promise here, so a cancel that kept the capture would go unnoticed.

I add a separate case rather than extending the ordinary cycle, because cancelling replaces the release and a failure should say which of the two paths broke. MakeControl already supplies a suitable popup control, and SendMessage delivers the press directly, so no new helper is needed. I leave the dragging flag out: the documented promise speaks of the button and the capture, and what a cancel does to a drag in progress still has to be checked before a test fixes it.

The answer of the call matters as much as the state. Before any press, CancelControlButton should answer 0. After a left press at (10, 10) it should answer 1, with IsControlButtonHeld, IsControlCapturing and GetCapture all at 0 afterwards. An immediate second call should answer 0, because there is no longer a holder. Today a wrong answer to any of these calls passes silently; with the new case it fails.

The physical button is probably still down when a cancel happens, so a WM_LBUTTONUP can arrive later. The case sends one at (10, 10) and expects the held state to stay 0. It then presses again and expects the held state to be 1 and the capture to belong to the control's window, which shows that a cancel does not block the next cycle. A final release leaves no button held at the end of the test. The summary comment also has to mention cancelling so that it stays accurate.

@@ -1,5 +1,5 @@
 // The control base and the element factory: templates and refused element kinds,
-// the mouse cycle with its drag threshold, and the focus walk.
+// the mouse cycle with its drag threshold and its cancelling, and the focus walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,26 @@
   EXPECT_EQ(IsControlCapturing(), 0);
   EXPECT_EQ(control->dragging, 0);
   EXPECT_EQ(GetCapture(), static_cast<HWND>(0));
+}
+
+TEST_F(ControlTest, ACancelledButtonLetsGoAndTheNextPressWorks) {
+  TestControl* control = MakeControl(kTagEControl, nullptr, 0);
+  made.push_back(control);
+  EXPECT_EQ(CancelControlButton(), 0) << "no button is held yet";
+  SendMessage(control->window, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+  EXPECT_EQ(CancelControlButton(), 1);
+  EXPECT_EQ(IsControlButtonHeld(), 0);
+  EXPECT_EQ(IsControlCapturing(), 0);
+  EXPECT_EQ(GetCapture(), static_cast<HWND>(0));
+  EXPECT_EQ(CancelControlButton(), 0) << "the button was already forgotten";
+  // The release of the cancelled press may still arrive; it finds nothing to let go of.
+  SendMessage(control->window, WM_LBUTTONUP, 0, Point(10, 10));
+  EXPECT_EQ(IsControlButtonHeld(), 0);
+  // The next press starts a cycle of its own.
+  SendMessage(control->window, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
+  EXPECT_EQ(IsControlButtonHeld(), 1);
+  EXPECT_EQ(GetCapture(), control->window);
+  SendMessage(control->window, WM_LBUTTONUP, 0, Point(10, 10));
 }
 
 TEST_F(ControlTest, ARightButtonTakesNoCaptureAndNegativePointsAreZero) {
